The saves page test checks the used-block count of an inspected memory card for a single mask, which gives three blocks. Please also cover the ends of the range: the first block alone, the last block alone, a full card, and masks where the bit outside the card is set. The unread first card should keep its dash throughout, because a wrong count misleads players about free space.

The last part of CardsShowTheirReadUsageOrNoneAndNeverAnInventedOne writes 0x8025 into m->memcards[1].used_mask, draws one frame and looks for "3 / 15". That value has bits 0, 2, 5 and 15 set, so it shows that the page counts several bits and leaves bit 15 out. It says nothing about bit 14, which is the last real block, or about a card with no room left.

The boundary matters because an off-by-one in the bit range can pass today. Suppose the count covered only bits 0 to 13. With 0x8025 it would still be 3, and the check would hold. With 0x4000 the same faulty count would be 0, while the right text is "1 / 15". In the same way, 0x7FFF must give "15 / 15", and a count that stops one bit early would give 14. The present lines try neither mask.

Bit 15 deserves a closer look too. In 0x8025 it is mixed with real blocks. On its own, as 0x8000, it must leave the count at "0 / 15", and in 0xFFFF it must not push the count past the card, so the expected text is "15 / 15" and not "16 / 15". launcher_ui.h describes the used-block mask as bits 0 to 14, so these expectations rest on the stated contract as well as on the existing check. I leave out a direct comparison of launcher_memcard_used_mask with these values, because the header does not settle whether the masking happens there or where the page counts. The drawn text is what the player reads, and it is enough to pin the result down.

A table with a loop suits this better than repeating the assignment, the frame and the check for each mask. SCOPED_TRACE names the failing row, and the frame's text is streamed on failure. The 0x8025 case stays as one of the rows, so the old check is kept. I put it between the first-block and last-block rows, because those two share the text "1 / 15" and a count left over from the row before would otherwise go unnoticed. The full card and the lone bit 15 then follow each other with different texts for the same reason.

The loop is also a good place to watch the other card. The model holds one summary per slot, and the test writes only the second one here, so the first card should still show the dash in front of "/ 15" in every frame. If the page ever took the count from the wrong slot, that dash would disappear. After the loop I check that the mask for slot 0 is still -1, so that its unread state is confirmed behind the text as well. The comment above the test describes the states it goes through, so it has to mention the wider range and the first card's part in it.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Follows one page through three states of a card: never read, read and blank, and read with
-// blocks in use. The mask behind the count is -1 in the first state and 0 in the second, and the
-// page must keep those two apart.
+// blocks in use, from a single block to a full card. The mask behind the count is -1 in the first
+// state and 0 in the second, and the page must keep those two apart. The first card is never read,
+// so it keeps its dash whatever the second one holds.
 TEST(SavesPage, CardsShowTheirReadUsageOrNoneAndNeverAnInventedOne)
 {
     PsxPage p;
@@ -68,12 +69,28 @@
     EXPECT_TRUE(has(t, "blank.mcd"));
     EXPECT_TRUE(has(t, "0 / 15"));
 
-    // An inspected mask: its bit count.
-    m->memcards[1].used_mask = 0x8025; // bit 15 is outside the card
-    t = gui.frame(draw, 700, 600);
-    // 0x8025 has bits 0, 2, 5 and 15 set. The card's 15 blocks are bits 0 to 14, so bit 15 is left
-    // out and the count is 3, not 4.
-    EXPECT_TRUE(has(t, "3 / 15"));
+    // Inspected masks: their bit counts. The card's 15 blocks are bits 0 to 14, so bit 15 is
+    // outside the card and is left out.
+    const struct {
+        const char* name;
+        uint16_t mask;
+        const char* count;
+    } rows[] = {
+        {"first block", 0x0001, "1 / 15"},
+        {"some blocks and bit 15", 0x8025, "3 / 15"}, // bits 0, 2, 5 and 15: 3, not 4
+        {"last block", 0x4000, "1 / 15"},
+        {"full card", 0x7FFF, "15 / 15"},
+        {"bit 15 alone", 0x8000, "0 / 15"},
+        {"all sixteen bits", 0xFFFF, "15 / 15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m->memcards[1].used_mask = row.mask;
+        t = gui.frame(draw, 700, 600);
+        EXPECT_TRUE(has(t, row.count)) << t;
+        EXPECT_TRUE(has(t, "\xE2\x80\x94 / 15")) << "the first card is still unread: " << t;
+    }
+    EXPECT_EQ(launcher_memcard_used_mask(m.get(), 0), -1);
 }
 
 TEST(SavesPage, CardsSitSideBySideFrom608PixelsAndStackBelow)
